The sharpness tests promise that each listed window ends with the filter of its own scaling ratio, but no case shows two windows of different ratios at the same time. A mix-up between them would pass unseen. No case changes the sharpness and a window's size in one edit either. Please cover both situations, including two windows that trade ratios while sharpness stays on. The check of the horizontal coefficients also passes when a window has no output channels at all. It should fail there, and its messages should name the window. The program itself stays as it is.

The header comment states the promise of these tests: whatever the order of the changes, each listed window's channels end with the filter of the sharpness in the image and of the window's own scaling ratio. The words "window's own" carry the most weight, and they can only be tested when two windows need different coefficients at once. With a single ratio on the wall, a manager that computed one set and wrote it to every channel would look correct. So I want a case where the two answers differ.

The check itself has a weakness as well. expect_h_set loops over channels(n) and compares five registers per channel, but nothing requires channels(n) to hold anything. If a layout leaves the window without channels, the loop body runs zero times and the check passes. Its message also gives only the channel and the coefficient index, which is not enough once one test checks two windows.

An example shows the difference. For a window with two channels, expect_h_set makes ten comparisons today and will make the same ten afterwards. For a window with an empty list it makes none today and reports success. With an ASSERT_FALSE on channels(n).empty() at the top, the same call fails and prints the list position. That is a stricter check, so I have to be sure the existing calls satisfy it. They check window 0 at x 0 on the panel, which should always have a channel.

For the two ratios I use the 1080p60 source that the tests already publish, which is 1920 pixels wide. Window 0 at 1920 wide has ratio 1, and window 1 at 5760 wide has ratio 3. I prefer this to publishing a narrower source for window 1, because the simulated chip probably measures its ports on its own. A record that disagrees with that measurement could then leave the port unclassified for reasons that have nothing to do with sharpness.

The two windows fit side by side: window 0 covers 0 to 1920 and window 1 covers 1920 to 7680, on a screen 8400 wide. The screen has two output channels of 4200, so window 1 spans both columns and meets window 0 in the first one. The channel allocation gives a window a spare channel where two would share one, and the chip has eight channels for the three needed here. The test asserts that no channel appears in both lists before it reads coefficients. If that ever changes, the failure points to the allocation and not to the filter.

After the first comparison the windows trade ratios. I move window 1 to x 5760 with width 1920 first, and only then widen window 0 to 5760, so the two never overlap on the way. At the end window 0 must hold kEnlargedSet and window 1 kUnscaledSet. A filter computed once per window and kept through a re-layout would fail this step, even if it passed the first half.

The second case puts both changes into one edit. The sharpness helper and the window helper each run their own edit and pass, so neither can express that. I call edit_and_pass directly and write 60 to ram_sharpness and 5760 to window 0's WIN_WIDTH in the same lambda. The test first sets sharpness 10, which the turn-off test expects to read as enable 0 and gain 0. If the pass applied the new sharpness with the old width, the ratio would still be 1 and the coefficients would be the unscaled set. The test therefore expects enable 6, gain kGain60 and kEnlargedSet on the widened window.

Both cases need a few passes after a re-layout before the final state is read, and the resize test already has a loop of three passes for this. I move that loop into a small fixture helper, settle, and call it from the resize test too. The number of passes stays three, so the resize test still does exactly what it does now. The new cases claim only the settled result, not that a single pass is enough, because the promise in the header is about where the channels end.

I leave one thing unclaimed on purpose. For the window at ratio 1 I check only the coefficients, not the enable and the gain. Those two values probably do not depend on the ratio, but that still has to be checked before a test relies on it. For the window at ratio 3 I check all of them.

The header comment should mention that changes may also arrive together, since its wording speaks only of their order. I add the combined sharpness and size edit to its list and keep the rest of the sentence. Nothing outside the tests changes: every register, address and helper I use is already used here or declared in the headers the tests include.

@@ -1,6 +1,7 @@
 // Sharpness on the simulated chip: whatever the order of the changes (sharpness, windows
-// enabled and resized, inputs classified, the start itself), each listed window's channels
-// end with the filter of the sharpness in the image and of the window's own scaling ratio.
+// enabled and resized, inputs classified, the start itself), sharpness and size in one edit
+// included, each listed window's channels end with the filter of the sharpness in the image
+// and of the window's own scaling ratio.
 #include "core/ram_map.h"
 #include "core/requests.h"
 #include "scaler/c331_regs.h"
@@ -49,6 +50,12 @@
     {
         edit_and_pass([&](uint8_t* m) { ram_wr16(m, ram_sharpness, v); });
     }
+    // A few more passes, for what a re-layout leaves to the passes after it.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            mgr_->c331managerdeal(mgr_);
+    }
     // The output channels of list position n.
     std::vector<int> channels(int n) const
     {
@@ -66,9 +73,11 @@
     }
     void expect_h_set(int n, const uint32_t (&set)[5])
     {
+        ASSERT_FALSE(channels(n).empty()) << n;
         for (int c : channels(n))
             for (int k = 0; k < 5; ++k)
-                EXPECT_EQ(chip(c331::SHP_H_COEF0 + 0x100 * k, c), set[k]) << "channel " << c << " c" << k;
+                EXPECT_EQ(chip(c331::SHP_H_COEF0 + 0x100 * k, c), set[k])
+                    << "window " << n << " channel " << c << " c" << k;
     }
 };
 
@@ -95,6 +104,34 @@
     expect_sharpened(1, 0, 0);
 }
 
+TEST_F(SharpnessChipTest, EachWindowTakesItsOwnRatiosCoefficients)
+{
+    bring_up();
+    two_channel_panel();
+    publish(4, row_1080p60());
+    publish(5, row_1080p60());
+    window(0, 0, 1920, 1000);      // as wide as its input
+    window(1, 1920, 5760, 1000);   // three times its input's width, over both columns
+    follow_inputs(0);
+    follow_inputs(1);
+    sharpness(60);
+    settle();
+    for (int a : channels(0))
+        for (int b : channels(1))
+            ASSERT_NE(a, b);
+    expect_h_set(0, kUnscaledSet);
+    expect_sharpened(1, 6, kGain60);
+    expect_h_set(1, kEnlargedSet);
+
+    // The windows trade ratios; window 1 makes room first.
+    window(1, 5760, 1920, 1000);
+    window(0, 0, 5760, 1000);
+    settle();
+    expect_sharpened(0, 6, kGain60);
+    expect_h_set(0, kEnlargedSet);
+    expect_h_set(1, kUnscaledSet);
+}
+
 TEST_F(SharpnessChipTest, SetBeforeAWindowIsEnabledReachesIt)
 {
     bring_up();
@@ -110,6 +147,24 @@
     follow_inputs(1);
     mgr_->c331managerdeal(mgr_);
     expect_sharpened(1, 6, kGain60);
+}
+
+TEST_F(SharpnessChipTest, SharpnessAndSizeInOneEditTakeTheNewRatiosCoefficients)
+{
+    bring_up();
+    two_channel_panel();
+    publish(4, row_1080p60());
+    window(0, 0, 1920, 1000);
+    follow_inputs(0);
+    sharpness(10);
+
+    edit_and_pass([](uint8_t* m) {
+        ram_wr16(m, ram_sharpness, 60);
+        ram_wr16(m, ram_window_addr(0, WIN_WIDTH), 5760);
+    });
+    settle();
+    expect_sharpened(0, 6, kGain60);
+    expect_h_set(0, kEnlargedSet);
 }
 
 TEST_F(SharpnessChipTest, ResizeTakesTheNewRatiosCoefficients)
@@ -132,8 +187,7 @@
     mgr_->debug_run_bits &= ~0x80000000u;
 
     window(0, 0, 1920, 1000);
-    for (int i = 0; i < 3; ++i)
-        mgr_->c331managerdeal(mgr_);
+    settle();
     expect_h_set(0, kUnscaledSet);
 }
 
